The section item tests can hand the reader item lines of their own, but no case does so. The reader therefore only ever sees what the writer has just produced.

Cover the reader directly:
- A written item placed in a plain database reads back whole.
- Chosen values in the main, panel, node and filling level lines land in the right fields.
- Comments placed before the section ID and between panel lines are skipped.
- A missing item leaves the record empty.
- A bad coordinate, an unknown panel number and a file ending inside the main block are refused, with the caller's record untouched.

The fixture has two ways to reach the reader. `roundTrip` saves a record and reads it back, while `readItem` writes a database around lines that the test supplies and reads item 1 from it. No test calls `readItem`, so only the first way is in use. Every check on the reader is therefore a check on the writer and the reader together.

That matters because a round trip proves agreement, not correctness. If the writer and the reader both exchanged two values of a line, the record would still come back equal. Some tests pin the written text of a line, which closes part of this gap from the writer's side. Nothing closes it from the reader's side, and nothing shows what the reader does with a line that the writer would never produce.

The second point is the more serious one. These databases are text files, and other programs write to them as well. The contract in `FIke2.h` says that a number that is no number, a missing line or an index outside the lists is met with a `DatabaseError` naming the file and the line, and that the caller's record stays as it was. A round trip cannot reach any of those cases, because the writer refuses a bad record before there is a file to read.

I do not want to type a whole section item by hand in the test. That would copy the format into a long literal, most of which has no bearing on the case at hand. `itemLines` already gives the lines of `smallSection()`, so each new test that alters an item starts from a good one and changes it in one or two places. The difference between the good item and the tested one is then visible in the test itself.

To change a line I first have to find it, and a position counted from the start of the item would break whenever a block grows. I therefore look a line up by how it begins. If the line is not there, the search throws a `std::runtime_error` carrying the text that was sought. Returning the end iterator would be dangerous, since the caller would write through it. GoogleTest reports the exception as a failure of that test, so a change of format cannot turn a case into one that silently checks nothing.

The first new case is the plain one: the unaltered lines of `smallSection()`, set behind the short head that `database` supplies, must read as the same record with version 2.002. It is the baseline for the others. If it fails, the fault lies in the surrounding database or in the reader as a whole, and not in an altered line. It also uses the `version` argument of `readItem`, as does the case of a database without any item. There the documented result is version 0, an untouched record and a box shown to the user.

For the main block I replace two lines. The hull girder row `1350000`, `-120.5`, `2500` becomes `900000`, `-60.25`, `1200`, and the last line becomes the exact text that the neighbouring writer test expects, ` 1 \t 2 \t 3 \t 4  1 \t 2 \t 1 \t 2 -1 `. The reader must then give `FatSwbmVal` the values 1 to 4 and `FatSwbmOpt` the values 1, 2, 1, 2. This line deserves a direct check because its groups are joined by blanks alone, with no tab between value 4 and option 1. I compare the whole `Main`, so a value that slips into a neighbouring field shows as well.

The filling levels give the clearest example of the difference. Today the line ` 2 \t10.5\t27.72\t21.6\t15.0\t27.72\t19.8\t` is compared as text from the writer and reaches the reader only in a round trip. With the new case the reader receives ` 1 \t4.5\t12.0\t8.25\t` in its place and must produce a `Levels` vector of two elements: the unused element 0 and one level of 4.5, 12 and 8.25. I also compare the second compartment, because a reader that still took two levels from the shorter line would fail or lose its place before reaching it.

Comments need some care, because I should only expect what the format promises. The writer refuses a panel name or a section ID that begins with `*`, on the ground that it would be read as a comment. It follows that the reader skips such lines in those two places, so that is where I put them: one before the ID and one between the two panel lines. The record must come back equal to the one written.

Panel names are stored in Windows-1252 and held as UTF-8. I replace the six bytes of `Bottom` with `Deck ` followed by the byte 0xB0, which keeps the padded field at its width. The name must read as `Deck \u00B0`. Checking `Bending` beside it shows that the values after the name still line up. For a node I change 5.46 and 0.0 to 6.125 and -0.5. Both new numbers have exact binary forms, so a plain comparison is sound.

The refusals go into a table like the one used for the writer's refusals. In the first case the coordinate 5.46 becomes `12abc`. In the second, the same node line names panel 9, while the section has only two panels. In the third, the file stops right after the first hull girder row, although the sagging row should still follow. Each case starts from fresh lines, so one spoiled item cannot influence the next.

These cases cannot go through `readItem`, because it returns its record by value and an exception would lose it. The promise I want to check concerns the record that the caller passes in. I therefore move the writing of the database into a helper of its own, which `readItem` also uses, and the refusal test calls `ReadSection` directly. It passes a filled record with a distinct name and compares it with a copy afterwards. An empty record would be a weaker check, since a reader that cleared it before failing would go unnoticed.

For the message I check that the file name is followed by a line number, in the form that the `DatabaseError` constructor builds. I do not pin the number itself. For a file that ends early, either the last line or the one after it could reasonably be named, and the contract does not decide between them. The exact wording of the complaint is likewise left open.

Nothing in the existing tests needs to change, and none of their checks is loosened. `readItem` keeps its signature and its behaviour. The only new include is `<stdexcept>`, for the exception thrown by the line search. The expectations about refusals rest on the comments in `FIke2.h` and not on the reader's source, so if one of them fails, the first thing to check is whether the reader keeps that contract.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 // The lines of the item written for the section.
@@ -49,6 +50,22 @@
     at = line.find_first_of(" \t", at);
   }
   return count;
+}
+
+// The first line that begins with the text. A text that no line begins with ends the test with an
+// exception, so that a change of the format cannot leave a case that alters nothing.
+std::vector<std::string>::iterator lineBeginning(std::vector<std::string>& lines, const std::string& start)
+{
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  if (at == lines.end())
+    throw std::runtime_error("no line begins with \"" + start + "\"");
+  return at;
+}
+
+// Puts another beginning on the first line that begins with `from`; the rest of the line stays.
+void replaceStart(std::vector<std::string>& lines, const std::string& from, const std::string& to)
+{
+  lineBeginning(lines, from)->replace(0, from.size(), to);
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line)
@@ -82,16 +99,23 @@
     return read;
   }
 
+  // The path of a database holding the item's lines; a second call replaces the first file.
+  std::string itemDatabase(const std::vector<std::string>& item)
+  {
+    const std::filesystem::path path = scratch / "item.ke2";
+    writeFile(path, database({item}));
+    return path.string();
+  }
+
   // Item 1 of a database holding the item's lines, read.
   SectionRecord readItem(const std::vector<std::string>& item, float* version = nullptr)
   {
     // The version is handed back unchecked and only when asked for, so a test can judge for itself
     // how the reader took the lines.
-    const std::filesystem::path path = scratch / "item.ke2";
-    writeFile(path, database({item}));
+    const std::string path = itemDatabase(item);
     SectionRecord read;
     bool quiet = true;
-    const float v = FIke2::ReadSection(path.string(), 1, read, true, quiet);
+    const float v = FIke2::ReadSection(path, 1, read, true, quiet);
     if (version)
       *version = v;
     return read;
@@ -112,6 +136,26 @@
   EXPECT_EQ(read.Compartments[1], section.Compartments[1]);
   EXPECT_EQ(read.Compartments[2], section.Compartments[2]);
   EXPECT_EQ(read, section);
+}
+
+// The ground of the tests that alter single lines: the same lines unaltered give the section.
+TEST_F(SectionItem, TheWrittenLinesReadAsTheSectionBehindAnyHead)
+{
+  const SectionRecord section = smallSection();
+  float version = 0.0f;
+  const SectionRecord read = readItem(itemLines(section), &version);
+  EXPECT_FLOAT_EQ(version, 2.002f);
+  EXPECT_EQ(read, section);
+}
+
+TEST_F(SectionItem, AMissingItemLeavesTheRecordEmptyAndSaysSo)
+{
+  // No lines at all, so the database ends after its head.
+  float version = 1.0f;
+  const SectionRecord read = readItem({}, &version);
+  EXPECT_EQ(version, 0.0f);
+  EXPECT_EQ(read, SectionRecord());
+  EXPECT_FALSE(warnings().empty());
 }
 
 TEST_F(SectionItem, NegativeHullGirderValuesKeepTheirSign)
@@ -168,6 +212,23 @@
   EXPECT_EQ(main[12], " 0 \t 0 ");
 }
 
+TEST_F(SectionItem, ChosenMainLinesFillTheirOwnFields)
+{
+  std::vector<std::string> item = itemLines(smallSection());
+  const std::vector<std::string> main = blockLines(item, MAIN);
+  ASSERT_EQ(main.size(), 15u);
+  // The last line is the one the writer test above expects, here given to the reader alone.
+  *lineBeginning(item, main[14]) = " 1 \t 2 \t 3 \t 4  1 \t 2 \t 1 \t 2 -1 ";
+  *lineBeginning(item, "1350000\t-120.5\t2500") = "900000\t-60.25\t1200";
+  SectionRecord expected = smallSection();
+  expected.Main.FatSwbmVal = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+  expected.Main.FatSwbmOpt = {0, 1, 2, 1, 2};
+  expected.Main.FatSwbmUseRule = SuiteTrue;
+  expected.Main.BS[1] = {0.0f, 900000.0f, -60.25f, 1200.0f};
+  // The whole main data, so that a value that slips into a neighbouring field shows too.
+  EXPECT_EQ(readItem(item).Main, expected.Main);
+}
+
 TEST_F(SectionItem, PanelNamesStandInAFieldOfFortyCharacters)
 {
   SectionRecord section = smallSection();
@@ -177,6 +238,38 @@
   // reader has to take the padding off again.
   EXPECT_EQ(panels[0].substr(0, 41), "Bottom" + std::string(34, ' ') + "\t");
   EXPECT_EQ(roundTrip(section).Panels[1].Name, "Bottom");
+}
+
+TEST_F(SectionItem, CommentsBetweenTheLinesAreSkipped)
+{
+  // The writer refuses an ID or a panel name that begins with "*" because the reader would skip
+  // it; these are the same two places seen from the reader.
+  const SectionRecord section = smallSection();
+  std::vector<std::string> item = itemLines(section);
+  item.insert(lineBeginning(item, section.Main.ID), "* the ID follows");
+  item.insert(lineBeginning(item, "Side shell (S)"), "*");
+  EXPECT_EQ(readItem(item), section);
+}
+
+TEST_F(SectionItem, APanelNameIsReadFromWindows1252)
+{
+  std::vector<std::string> item = itemLines(smallSection());
+  // Six bytes for six, which keeps the width of the name's field.
+  replaceStart(item, "Bottom", "Deck \xB0");
+  const SectionRecord read = readItem(item);
+  ASSERT_EQ(read.NPanels, 2);
+  EXPECT_EQ(read.Panels[1].Name, "Deck \u00B0");
+  EXPECT_EQ(read.Panels[1].Bending, 100.0f);
+}
+
+TEST_F(SectionItem, ChosenNodeCoordinatesReachTheirNode)
+{
+  std::vector<std::string> item = itemLines(smallSection());
+  replaceStart(item, " 1 \t5.46\t0.0\t", " 1 \t6.125\t-0.5\t");
+  SectionRecord expected = smallSection();
+  expected.Panels[1].Nodes[2].y = 6.125f;
+  expected.Panels[1].Nodes[2].z = -0.5f;
+  EXPECT_EQ(readItem(item), expected);
 }
 
 TEST_F(SectionItem, NodeCoordinatesKeepThreeDecimals)
@@ -283,6 +376,19 @@
   EXPECT_EQ(compartments[6], " 2 \t10.5\t27.72\t21.6\t15.0\t27.72\t19.8\t");
   EXPECT_EQ(compartments[7], "-1 \t 0 \t-1 \t 0 \t-1 \t-1 ");
   EXPECT_EQ(roundTrip(section).Compartments[1].LoadFlag6, SuiteFalse);
+}
+
+TEST_F(SectionItem, AChosenLineOfFillingLevelsGivesAsManyAsItCounts)
+{
+  std::vector<std::string> item = itemLines(smallSection());
+  *lineBeginning(item, " 2 \t10.5\t27.72\t21.6\t15.0\t27.72\t19.8\t") = " 1 \t4.5\t12.0\t8.25\t";
+  SectionRecord expected = smallSection();
+  expected.Compartments[1].Levels = {FillingLevelRecord{}, FillingLevelRecord{4.5f, 12.0f, 8.25f}};
+  const SectionRecord read = readItem(item);
+  ASSERT_EQ(read.NComp, 2);
+  EXPECT_EQ(read.Compartments[1], expected.Compartments[1]);
+  // A reader that lost its place on the shorter line would show it in the next compartment.
+  EXPECT_EQ(read.Compartments[2], expected.Compartments[2]);
 }
 
 TEST_F(SectionItem, WhatTheFormatCannotHoldIsRefusedAndNothingIsSaved)
@@ -338,6 +444,41 @@
   }
 }
 
+TEST_F(SectionItem, LinesThatDoNotReadAreRefusedAndTheRecordStays)
+{
+  struct Case
+  {
+    const char* what;
+    void (*spoil)(std::vector<std::string>&);
+  };
+  const Case cases[] = {
+      {"coordinate that is no number",
+       [](std::vector<std::string>& l) { replaceStart(l, " 1 \t5.46\t0.0\t", " 1 \t12abc\t0.0\t"); }},
+      {"node of a panel that is not there",
+       [](std::vector<std::string>& l) { replaceStart(l, " 1 \t5.46\t0.0\t", " 9 \t5.46\t0.0\t"); }},
+      {"file that ends inside the main block",
+       [](std::vector<std::string>& l) { l.erase(lineBeginning(l, "1350000\t-120.5\t2500") + 1, l.end()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> item = itemLines(smallSection());
+    c.spoil(item);
+    const std::string path = itemDatabase(item);
+    // A filled record, since an empty one would not show that the reader had cleared it.
+    SectionRecord held = smallSection();
+    held.Main.Name = "Held";
+    const SectionRecord before = held;
+    bool quiet = true;
+    try {
+      FIke2::ReadSection(path, 1, held, true, quiet);
+      ADD_FAILURE() << "read";
+    } catch (const DatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("item.ke2\", line "), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(held, before);
+  }
+}
+
 TEST_F(SectionItem, TwoHundredCircuitEntriesAndOneHundredThirtyThreeLevelsFit)
 {
   SectionRecord section = smallSection();
